edsNumber is meant to give a number only for text that an EDS field writes as decimal or 0x hexadecimal, and nothing otherwise. Today it lets malformed text through: "+5" reads as 5, "0x0x12" as 0x12, and "0 x10" as 0x10. It is also uneven about whitespace, since a space between digits is skipped but a tab there makes the whole number unreadable. Signs, repeated prefixes and split prefixes should give nothing, and any whitespace between digits should be skipped. Otherwise the tests can judge connection words that the file never properly wrote.

edsNumber turns the text of an EDS field into a 32-bit word or into std::nullopt. At present it trims the text, removes every space, looks for a 0x prefix and leaves the rest to QString::toUInt. For a well-formed field that works. The weakness is that toUInt is more generous than an EDS number, and that the spaces are removed before the prefix is examined.

The generosity shows in two ways. toUInt accepts a leading plus sign, so "+5" comes back as 5. With base 16 it also skips a 0x prefix of its own, although edsNumber has already cut one off with mid(2). A field with a doubled prefix therefore passes as if it were correct.

The order of the steps causes the third wrong acceptance. In "0 x10" the space stands inside the prefix, not between digits. Because remove(u' ') runs first, the text becomes "0x10" before startsWith examines it, and the result is 16. The comment there justifies dropping blanks with "0x0401 0002", where the gap separates two groups of digits. A gap that splits the prefix is a different thing, and more likely a typing mistake than a number.

The opposite fault concerns tabs. trimmed() takes tabs off both ends, but only the space character is removed from the middle. "0x0401 0002" is therefore readable, while the same text with a tab in the gap is not, because toUInt stops at the tab and reports failure. I see no reason for a reader of such fields to tell the two apart, so whitespace between digits should count alike whichever character it is.

Two inputs make the difference concrete. For "0x0x12" the present code finds the prefix, passes "0x12" to toUInt with base 16 and returns 18. With the new code, readDigits receives "0x12", takes the 0, meets the x, which digitValue does not know, and returns nothing. For "0x0401", a tab and "0002", the present code returns nothing, whereas the new code skips the tab and returns 0x04010002, the same word as with a space.

I considered keeping toUInt and putting checks in front of it: refuse a plus sign, refuse a second prefix, strip all whitespace. That means listing each liberty the library function takes, and the list is only as good as my memory of its rules. Reading the digits directly turns this round: a character is a digit of the base, or it is whitespace, or the text is not a number. The loop is short, and the accepted form can be read straight from it.

A regular expression in front of toUInt would also state the form, but the whitespace would still have to be removed afterwards and the range would still be checked elsewhere. I prefer one pass that does all of it. The character test goes into digitValue and the accumulation into readDigits, both in an unnamed namespace beside edsNumber, since no other file needs them. The signature of edsNumber stays as it is.

The range needs care, because toUInt did that check until now. readDigits accumulates in a quint64 and compares with the largest quint32 after each digit. Before any step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below the 64-bit limit, and a very long run of digits is refused early instead of wrapping round. 4294967295 is still accepted and 4294967296 still gives nothing. Leading zeros cost nothing, because they leave the value at zero.

Empty results need a condition of their own. An empty field, or one of whitespace alone, must give nothing and not zero, and so must a bare "0x". A loop that merely finds no bad character would return zero for all three, so readDigits remembers whether it has met a digit. The other settled behaviour carries over: the prefix may be written 0x or 0X, hexadecimal letters count in either case, and without a prefix the base is 10, so "010" is still ten and not eight.

Some leniency remains on purpose. Whitespace directly after the prefix, as in "0x 0401", is still skipped, and decimal digits may still be separated, so "12 34" reads as 1234. Both are accepted today, and my aim is to refuse text that does not have the form of a number, not to narrow how its digits are grouped.

On the callers' side, the connection-limit test reads two fields of an entry with edsNumber and hands the resulting words to ConnectionJudge::allows, and the seed test compares a slot count read the same way. They get the same values for ordinary fields. A result would differ only if a shipped file contained a sign, a doubled or split prefix, or a tab within a number, which is probably not the case but should be confirmed by running those tests. The comment at the top that describes edsNumber should also say when it gives nothing.

A test should pin both directions. "+5", "-5", "0x+5", "0x0x12", "0 x10", "0x", an empty text and 4294967296 should give nothing. "0x04010002", the same word with a space or a tab in the middle, "0X1f", "010" and 4294967295 should give their values. The pair with space and tab is worth comparing directly, since their agreement is the point, and the two decimal numbers on either side of the limit guard the range check that toUInt no longer performs.

@@ -8,13 +8,17 @@
 #include "CAppParamGroup.h"
 #include "CAppParamValue.h"
 
+#include <QStringView>
+
+#include <limits>
+
 namespace korvo::shipped {
 
 // Finds the device library's files, reads its tables and judges connection words by its limits.
 // LibraryLink holds the loaded link and hands out groups from it; ConnectionJudge works on two
 // such groups, which must not be null when allows is called. allows splits the two words into bit
-// ranges and fields for the private checks, and edsNumber turns the text of an EDS field into such
-// a word.
+// ranges and fields for the private checks. edsNumber turns the text of an EDS field into such a
+// word, or into nothing when the text holds more than digits, whitespace and one leading 0x.
 QString librarySourceFolder()
 {
     return resourcesFolder() + QStringLiteral("/KORVO_Protocol/stored-data/Device Library/ETHERNET_IP_EDS/");
@@ -125,18 +129,57 @@
            anyAllowed(m_parameters, 28, 31, parameters);
 }
 
+namespace {
+
+// The value of the character as a digit of the base (10 or 16), or nothing when it is none.
+std::optional<quint32> digitValue(QChar character, quint32 base)
+{
+    const quint32 code = character.unicode();
+    quint32 value = 0;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    else
+        return std::nullopt;
+    return value < base ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The number written by the digits of the text. QString::toUInt is not used because it also takes
+// a plus sign and, in base 16, a 0x prefix of its own.
+std::optional<quint32> readDigits(QStringView text, quint32 base)
+{
+    quint64 value = 0;
+    bool anyDigit = false;
+    for (const QChar character : text) {
+        // Whitespace may group the digits, so "0401 0002" is one number, with a tab as well.
+        if (character.isSpace())
+            continue;
+        const std::optional<quint32> digit = digitValue(character, base);
+        if (!digit)
+            return std::nullopt;
+        value = value * base + *digit;
+        // Checked after each digit, so that the 64-bit value cannot wrap round on a long text.
+        if (value > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        anyDigit = true;
+    }
+    // Without a digit there is no number, not a zero.
+    return anyDigit ? std::optional<quint32>(static_cast<quint32>(value)) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<quint32> edsNumber(const QString& text)
 {
-    // Blanks inside the number are dropped too, so "0x0401 0002" reads as one word.
-    QString digits = text.trimmed();
-    digits.remove(u' ');
-    bool ok = false;
-    // Without the prefix the base is fixed at 10, so "010" is ten. A bare "0x", other text or a
-    // value beyond 32 bits gives no number.
-    const quint32 value = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                              ? digits.mid(2).toUInt(&ok, 16)
-                              : digits.toUInt(&ok, 10);
-    return ok ? std::optional<quint32>(value) : std::nullopt;
+    // The prefix is looked for before any inner whitespace is skipped, so "0 x10" is no number.
+    const QString number = text.trimmed();
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return readDigits(QStringView(number).mid(2), 16);
+    // Without the prefix the base is fixed at 10, so "010" is ten.
+    return readDigits(number, 10);
 }
 
 } // namespace korvo::shipped
